The leak test drives conversions only along an easy route. A handle is always closed after two conversion calls. With no behaviour flags, the second call stops at the illegal byte, so the end of the sample text is never offered. The one-call string conversion runs only with SUBST_INVALID and ample output room. Please also cover handles closed unused or after output runs out, string conversion under every tested flag word with ample and with short room, and transliteration that drops what it cannot give. A failure should say which flag word grew the heap, because one combined total does not help locate a leak.

The heap check in this test is sound, but what it feeds the engine is narrow. `one_round` mixes everything together: two `open_convert_close` calls for each flag word, one with a flush and one without, and then a single `_icv_iconvstr` call. Any growth ends up in one sum. If the expectation failed, the message would give the heap before and after, but not the flag word or the kind of use that caused it.

The conversion loop has a quieter gap. It runs while `call < 2`, and the first call gets only 7 bytes of output. With the flag word 0, the first call should stop for want of room and the second should stop at the byte 0x80. The `EILSEQ` branch then steps over that byte, but the loop bound is already reached. Whatever follows the illegal byte is never offered to that handle.

The sample text makes this concrete. `TEXT` is 33 bytes long. The letters and space in `ab ` plus the two Chinese characters take 9 input bytes and exactly 7 bytes of Big5, so the first call ends there. The second call starts at the space before `caf` and reaches 0x80 at offset 21. After the step, `inleft` is 11, and those 11 bytes, ` IL--41 IL-`, are dropped when the loop ends. With three calls allowed, a third call with the full 256-byte buffer offers them.

Three is the right number for this text. One call stops for room, at most one more stops at the single illegal byte, and one takes the rest. Flag words with a policy for illegal bytes probably need only two calls, and then `inleft > 0` ends the loop early. I prefer a fixed bound to an open `while (inleft > 0)`, because an engine fault that stops making progress would turn an open loop into a hang instead of a test result.

The same count gives a cheap way to cover conversions that are given up. If `open_convert_close` takes the number of calls as a parameter, 0 means a handle opened and closed without any input, and 1 means a handle closed after its output has run out, with 24 of the 33 bytes still unread. A separate function for these cases would repeat the open, the two assertions and the close. With the parameter, the transliterator assertion also still holds for every handle opened there.

`_icv_iconvstr` deserves more than its single call with `SUBST_INVALID` and 256 bytes of room. It hands no handle back to its caller, so whatever it sets up internally it must also release itself, including when it fails. Failure returns are where such a release is most easily missed. I therefore run it under each flag word, once with the full buffer and once with only 7 bytes. The short case should fail for lack of room, and the flag word 0 should stop at the illegal byte even when there is plenty of room.

I also add a flag word, `NON_ID_TRANSLIT | NON_ID_TRANSLIT_SKIP`. The header describes it as the behaviour that drops a character when transliteration gives no usable answer. At present `NON_ID_TRANSLIT` appears only beside `ILLEGAL_SKIP`, so the dropping path is not taken. It matters most in the build where the library is absent, since there every character without a Big5 code should be dropped. Without `ILLEGAL_SKIP`, this word probably also stops at 0x80, so it benefits from the third call too.

For the measurement, I want one helper that takes a flag word and a round, warms up with 50 rounds, measures, runs 500 more and compares. Each flag word then gets its own baseline, and the failure text can name the flags. Three tests use it: conversions taken to the end, conversions given up, and the one-call form. The name `OpenConvertCloseKeepsTheHeapFlat` stays for the first of these, so anyone who selects that test by name still finds it. A plain function pointer is enough for the round, since each round needs only the flag word.

Splitting the rounds changes the arithmetic behind the 1024-byte allowance. The comment speaks of nine opens a round and 4500 lost blocks, which no longer describes a measurement with one flag word. One block lost per round now shows as 500 blocks. At 16 bytes each that is 8000 bytes, still almost eight times the allowance. The limit can therefore stay as it is, and the comment has to give the new figures. A leak on only one of the two paths in a round is caught as well, because it still loses a block every round.

The warm-up has to happen for every flag word and every kind of round, not once per process. Different paths may fill different allocator caches, and a baseline taken before that would count the fill as growth. Keeping the 50 warm-up rounds inside the helper settles this. The cost is more conversions in total, but each is tiny, so I expect the run time to stay modest.

I leave the conversion results mostly unasserted, as they are now. It would be tempting to require `inleft` to be 0 after the third call. However, that depends on whether the engine counts the characters of an unfinished escape as consumed, which still has to be checked and belongs in a conversion test. Likewise, the return value of `_icv_iconvstr` stays unused, because this test is about memory and should not fail over a changed error code.

What the tests must pin down is therefore simple. For each flag word and each of the three kinds of use, the heap after 500 rounds exceeds the baseline by at most 1024 bytes. The existing assertions on opening the handle and on the transliterator's presence stay in force, now also for handles that are never given any input. Nothing here depends on which allocator is measured, so the sanitizer builds get the same added coverage through `heap_in_use`.

@@ -1,4 +1,5 @@
 // Opening, converting and closing again and again leaves nothing behind,
+// also when a conversion is given up early or stops on an error,
 // with the transliteration library present and absent: the heap in use
 // must not grow, as the C library's allocator counts it or, under a
 // sanitizer, as the sanitizer's allocator does. AddressSanitizer's leak
@@ -52,15 +53,24 @@
 // replaced), an illegal byte, and an escape left unfinished at the end.
 const std::string TEXT = "ab \xE4\xB8\xAD\xE6\x96\x87 caf\xC3\xA9 5\xE2\x82\xAC \x80 IL--41 IL-";
 
+// Output room that runs out early in TEXT under any flag word.
+constexpr size_t SHORT_ROOM = 7;
+
+// Calls that offer TEXT to its end under any flag word: one stops for want
+// of room, one may stop at the illegal byte, and one takes the rest.
+constexpr int CALLS_TO_END = 3;
+
 const int FLAG_WORDS[] = {
     0,
     NON_ID_TRANSLIT | ILLEGAL_SKIP,
+    NON_ID_TRANSLIT | NON_ID_TRANSLIT_SKIP,
     ILLEGAL_TO_HEX | NON_ID_TO_HEX,
     ILLEGAL_FROM_HEX | SUBST_INVALID,
 };
 
-// One open, a conversion in two calls, perhaps a flush, and a close.
-void open_convert_close(int flags, bool flush) {
+// One open, a conversion in at most `calls` calls, the first of them with
+// SHORT_ROOM only, perhaps a flush, and a close.
+void open_convert_close(int flags, int calls, bool flush) {
     void *h = _icv_open_attr(flags, nullptr);
     ASSERT_NE(h, reinterpret_cast<void *>(-1));
     ASSERT_EQ(generic_load_transliterator(static_cast<generic_iconv_state *>(h)) != nullptr,
@@ -68,9 +78,9 @@
     char out[256];
     char *in = const_cast<char *>(TEXT.data());
     size_t inleft = TEXT.size();
-    for (int call = 0; call < 2 && inleft > 0; ++call) {
+    for (int call = 0; call < calls && inleft > 0; ++call) {
         char *op = out;
-        size_t outleft = call == 0 ? 7 : sizeof out;
+        size_t outleft = call == 0 ? SHORT_ROOM : sizeof out;
         if (_icv_iconv(h, &in, &inleft, &op, &outleft) == FAILED && errno == EILSEQ) {
             ++in;  // step over the illegal byte
             --inleft;
@@ -84,30 +94,58 @@
     _icv_close(h);
 }
 
-void one_round() {
-    for (int flags : FLAG_WORDS) {
-        open_convert_close(flags, true);
-        open_convert_close(flags, false);
+// Conversions taken to the end of TEXT, with a flush and without.
+void finish_conversions(int flags) {
+    open_convert_close(flags, CALLS_TO_END, true);
+    open_convert_close(flags, CALLS_TO_END, false);
+}
+
+// A handle closed unused, and one closed with most of TEXT unread.
+void give_up_conversions(int flags) {
+    open_convert_close(flags, 0, false);
+    open_convert_close(flags, 1, false);
+}
+
+// The one-call conversion, with room for all its output and without.
+void convert_string(int flags) {
+    char out[256];
+    for (size_t room : {sizeof out, SHORT_ROOM}) {
+        size_t inleft = TEXT.size();
+        size_t outleft = room;
+        _icv_iconvstr(const_cast<char *>(TEXT.data()), &inleft, out, &outleft, flags);
     }
-    char out[256];
-    size_t inleft = TEXT.size();
-    size_t outleft = sizeof out;
-    _icv_iconvstr(const_cast<char *>(TEXT.data()), &inleft, out, &outleft, SUBST_INVALID);
+}
+
+// Repeats the round under one flag word; the heap in use must not grow.
+void expect_flat_heap(int flags, void (*round)(int)) {
+    // The first rounds may fill caches of the loader and the C library.
+    for (int i = 0; i < 50; ++i)
+        round(flags);
+    const size_t before = heap_in_use();
+    for (int i = 0; i < 500; ++i)
+        round(flags);
+    const size_t after = heap_in_use();
+    // One block lost per round would show as 500 blocks, at least 16
+    // bytes each, so 8000 bytes or more. After the warm-up
+    // rounds nothing in the loop allocates for good, and the allocator's
+    // own bookkeeping moves by far less than 1 KiB.
+    EXPECT_LE(after, before + 1024)
+        << "heap in use grew from " << before << " to " << after << " under flags " << flags;
 }
 
 TEST(Leak, OpenConvertCloseKeepsTheHeapFlat) {
-    // The first rounds may fill caches of the loader and the C library.
-    for (int i = 0; i < 50; ++i)
-        one_round();
-    const size_t before = heap_in_use();
-    for (int i = 0; i < 500; ++i)
-        one_round();
-    const size_t after = heap_in_use();
-    // Nine opens a round: one block lost per open would show as 4500
-    // blocks, at least 16 bytes each, some 70 KiB. After the warm-up
-    // rounds nothing in the loop allocates for good, and the allocator's
-    // own bookkeeping moves by far less than 1 KiB.
-    EXPECT_LE(after, before + 1024) << "heap in use grew from " << before << " to " << after;
+    for (int flags : FLAG_WORDS)
+        expect_flat_heap(flags, finish_conversions);
+}
+
+TEST(Leak, GivingUpKeepsTheHeapFlat) {
+    for (int flags : FLAG_WORDS)
+        expect_flat_heap(flags, give_up_conversions);
+}
+
+TEST(Leak, IconvstrKeepsTheHeapFlat) {
+    for (int flags : FLAG_WORDS)
+        expect_flat_heap(flags, convert_string);
 }
 
 }  // namespace
